The run session tests say little about the separate tasks of a run. They record only the totals of finished tasks: one test keeps just the last total, and another pools the totals of two batch lists, so a task run twice or under the wrong list could pass. Batches that are stopped or that name a missing task file, refused tasks and runs ended by an error are not covered. The tests should pin down which tasks start, with their place in the batch, what each finishes with, and that a run's end is reported even after an error.

The session reports a task's run through three signals: `TaskStarted`, `TaskFinished` with the record count, and `RunEnded`. The present tests connect to `TaskFinished` by hand in three places and look at neither of the other two there. The window and the command-line tool both rely on this session, so how it reports each task deserves firmer checks than a list of totals.

The first weak spot is the test of the counters and closing lines. It stores the total in `int finished = -1`, and every further `TaskFinished` overwrites that value. After the first run it expects 4. If the signal fired twice with 4, the variable would still hold 4 and the check would pass. The second run in the same test, which stores 2 records, never has its `TaskFinished` looked at.

The second weak spot is the batch test that opens a list of two tasks and then a list of one. A single `finished` vector is shared by both fresh sessions and compared once, after the loop, with `{1, 1, 1}`. Suppose the first list ran only `second.lvt` and the second list ran it twice. The vector would still read `{1, 1, 1}`, and `CurrentTaskFile()` would still be `second.lvt` both times. The test would pass although both lists ran wrongly.

I want one recorder that every one of these tests can use. `TTaskRuns` takes a session, keeps a `Started` entry for each `TaskStarted`, a `Finished` entry for each `TaskFinished`, and counts `RunEnded` in `Ended`. A vector of totals catches a doubled signal, which a plain `int` cannot. The `Started` entry is the task number and the task count joined by a slash, read from `TaskNo()` and `TaskCount()` at the moment of the signal, so it also checks that the session knows which task of the batch is under way.

With the recorder, the two-task list is expected to give `Started` equal to `{"1/2", "2/2"}` and `Finished` equal to `{1, 1}`, while the list of one gives `{"1/1"}` and `{1}`. The faulty distribution I described would now fail in the first iteration. The counters test expects `{4}` after the first run and `{4, 2}` after the second, with `Ended` at 2. Nothing that was checked before is lost, because the per-list totals add up to the old `{1, 1, 1}`.

Adding more loose lambdas to each test would also work, but it would triple the connection code and repeat the number formatting. Putting the recorder into the fixture as a member is the other obvious choice. It does not fit, because the batch tests create their own `TRunSession` in each iteration, and the recorder has to follow that session rather than the fixture's.

Lifetime needs some care, since the lambdas capture `this`. The recorder therefore owns a `QObject` that serves as the context of all three connections, so they end when the recorder is destroyed. It is declared last, which means it is destroyed before the vectors the lambdas write to. In the loops the recorder is declared after the session and so goes away first.

I do not pin the order of `TaskFinished` and `RunEnded` relative to each other. The session's interface says that `RunEnded` comes after each task's run, but it does not say on which side of `TaskFinished` it falls. Recording them separately keeps the tests from demanding something that is not promised.

The first new case concerns Stop during a batch. `Stop` takes a `WholeBatch` flag that is false by default; with it set, the batch ends as well. The test uses two tasks over a list that holds the same page twice and calls `Stop` as entry 1 of task 1 begins. The page under way is still finished, so the first task ends with 1 record. Without the flag the second task runs in full and `Finished` is `{1, 2}`, with the outcome `AllLoaded` because `Outcome()` describes the last task. With the flag, `Finished` is `{1}` and the outcome is `Stopped`.

The second new case is a batch of three names whose middle one does not exist. The task control is documented to end the batch at a task that cannot be loaded and to answer false. I expect `Started` to be `{"1/3"}` and `Finished` to be `{1}`. The current task file should still be `first.lvt`, since a failed load changes nothing, and the session should no longer be running. A batch that skipped the missing name and went on to `second.lvt` would fail here.

The third new case is a task that the pre-run check refuses. I use two reasons that need no special setup: the list file has not been written yet, and `LayoutType` is 9, which is outside the accepted values 1 to 8. `TaskStarted` is raised only after that check, so both `Started` and `Finished` must stay empty. The same session then loads a sound task and runs it, which shows that a refusal does not block the next start.

The fourth new case needs a run that ends with an error. The simplest trigger is `RequestResume` on a task that has no interrupted run, because the runner raises before any entry in that situation. `test::ErrorOf` catches the exception and returns its message, so a non-empty text shows that the error reached the caller. `Finished` stays empty, `Ended` is 1 and the state is back to `Loaded`. I do not check `Started` here, because that is not what this case is about.

For the refused task and the missing batch file I also leave `Ended` out. No run took place for those tasks, so the count should probably not move, but the description of `RunEnded` speaks only of runs, and I would rather not pin a reading of it. In the test of `RunFile`, I check `Ended` right after the two real runs, before the file that does not exist. After that failed call, both `Started` and `Finished` must still hold two entries.

The messages shown for a refusal or a missing file should go to the fixture's message stream through its handler, so no dialog waits for an answer. I set `SetCloseAfterRun(true)` in each new test, as the present tests do, so that no closing report appears. Only test code is affected, and the session itself behaves as before.

@@ -21,6 +21,27 @@
 std::string Text(const QString& s) {
     return s.toStdString();
 }
+
+/// The task runs of a session as its signals report them while this object lives.
+struct TTaskRuns {
+    explicit TTaskRuns(TRunSession& session) {
+        QObject::connect(&session, &TRunSession::TaskStarted, &context, [this, &session] {
+            Started.push_back(std::to_string(session.TaskNo()) + "/" +
+                              std::to_string(session.TaskCount()));
+        });
+        QObject::connect(&session, &TRunSession::TaskFinished, &context,
+                         [this](int records) { Finished.push_back(records); });
+        QObject::connect(&session, &TRunSession::RunEnded, &context, [this] { ++Ended; });
+    }
+
+    std::vector<std::string> Started; ///< "task number/task count" as each run began
+    std::vector<int> Finished;        ///< the record count of each TaskFinished
+    int Ended = 0;                    ///< how often RunEnded came
+
+private:
+    // The context of the connections: they end with it, before the members above go away.
+    QObject context;
+};
 
 /// A session over the fixture's pages and task texts.
 class RunSessionTest : public RunnerTest {
@@ -200,15 +221,13 @@
     std::vector<std::string> notLoaded;
     QObject::connect(&session, &TRunSession::EntryNotLoaded,
                      [&](const QString&, const std::string& m) { notLoaded.push_back(m); });
-    int finished = -1;
-    QObject::connect(&session, &TRunSession::TaskFinished,
-                     [&](int records) { finished = records; });
+    TTaskRuns runs{session};
     // Set before each Start in these tests; the session's behaviour with this flag is taken as
     // given here.
     session.SetCloseAfterRun(true);
     EXPECT_TRUE(session.Start());
     // TaskFinished carries the run's total, 2 links from each of the two loaded entries.
-    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(runs.Finished, (std::vector<int>{4}));
     EXPECT_EQ(seen, (std::vector<std::string>{"1:2", "2:2", "3:4"}));
     EXPECT_EQ(notLoaded.size(), 1u);
     // ClosingLines joins the finish line and the count of entries not loaded with "\n".
@@ -221,6 +240,10 @@
     // Start reads the rewritten list afresh, and the counters start again: the total is 2, not 6.
     EXPECT_TRUE(session.Start());
     EXPECT_EQ(session.RecordTotal(), 2);
+    // Each of the two runs is reported once; outside a batch a task is the first of one.
+    EXPECT_EQ(runs.Started, (std::vector<std::string>{"1/1", "1/1"}));
+    EXPECT_EQ(runs.Finished, (std::vector<int>{4, 2}));
+    EXPECT_EQ(runs.Ended, 2);
     EXPECT_EQ(session.ClosingLines(2), "Task Finished! Got 2 Records.");
     EXPECT_EQ(session.NotLoadedText(), "");
     EXPECT_EQ(session.Outcome(), TRunOutcome::AllLoaded);
@@ -546,18 +569,19 @@
     List(Url("p.html"));
     dir.Write("first.lvt", TaskText({}));
     dir.Write("one.BATCH", "first.lvt\r\n");
-    std::vector<int> finished;
-    QObject::connect(&session, &TRunSession::TaskFinished,
-                     [&](int records) { finished.push_back(records); });
+    TTaskRuns runs{session};
     session.SetBrowser(browser.get());
     session.SetCloseAfterRun(true);
     EXPECT_TRUE(session.RunFile(dir.File("one.BATCH")));
-    EXPECT_EQ(finished, (std::vector<int>{1}));
+    EXPECT_EQ(runs.Finished, (std::vector<int>{1}));
     EXPECT_TRUE(session.RunFile(dir.File("first.lvt")));
-    EXPECT_EQ(finished, (std::vector<int>{1, 1}));
-    // A file that does not exist returns false, and TaskFinished does not fire.
+    EXPECT_EQ(runs.Finished, (std::vector<int>{1, 1}));
+    EXPECT_EQ(runs.Started, (std::vector<std::string>{"1/1", "1/1"}));
+    EXPECT_EQ(runs.Ended, 2);
+    // A file that does not exist returns false, and neither TaskStarted nor TaskFinished fires.
     EXPECT_FALSE(session.RunFile(dir.File("none.lvt")));
-    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(runs.Started.size(), 2u);
+    EXPECT_EQ(runs.Finished.size(), 2u);
 }
 
 TEST_F(RunSessionTest, ABatchListOpenedBeforeAnyTaskCanBeStarted) {
@@ -565,27 +589,121 @@
     List(Url("p.html"));
     dir.Write("first.lvt", TaskText({}));
     dir.Write("second.lvt", TaskText({}));
-    std::vector<int> finished;
     // Two tasks, then a list of one: Start runs what the list names.
-    for (const std::string list : {"first.lvt\r\nsecond.lvt\r\n", "second.lvt\r\n"}) {
+    const struct {
+        std::string list;
+        std::vector<std::string> started;
+        std::vector<int> finished;
+    } cases[] = {
+        {"first.lvt\r\nsecond.lvt\r\n", {"1/2", "2/2"}, {1, 1}},
+        {"second.lvt\r\n", {"1/1"}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         // A new session each time means no task is loaded before the list is opened.
         TRunSession fresh{""};
-        QObject::connect(&fresh, &TRunSession::TaskFinished,
-                         [&](int records) { finished.push_back(records); });
+        TTaskRuns runs{fresh};
         fresh.SetBrowser(browser.get());
         fresh.SetCloseAfterRun(true);
         EXPECT_FALSE(fresh.ActionStates().Start);
-        ASSERT_TRUE(fresh.OpenTaskOrBatch(dir.Write("night.batch", list)));
-        EXPECT_TRUE(fresh.ActionStates().Start) << list;
+        ASSERT_TRUE(fresh.OpenTaskOrBatch(dir.Write("night.batch", c.list)));
+        EXPECT_TRUE(fresh.ActionStates().Start);
         EXPECT_TRUE(fresh.Start());
         // After a batch run, the current task is the last one the list names.
         EXPECT_EQ(fresh.CurrentTaskFile(), dir.File("second.lvt"));
-    }
-    // The first list finishes two tasks and the second one, so three totals of 1.
-    EXPECT_EQ(finished, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(runs.Started, c.started);
+        EXPECT_EQ(runs.Finished, c.finished);
+    }
     // An empty list gives nothing to start.
     ASSERT_TRUE(session.OpenTaskOrBatch(dir.Write("empty.batch", "")));
     EXPECT_FALSE(session.ActionStates().Start);
+}
+
+// Stop comes as entry 1 of the first task begins. That page is still finished, so the task ends
+// with 1 of its 2 records; the flag decides whether the second task runs.
+TEST_F(RunSessionTest, StopEndsOneTaskOfABatchUnlessItIsForTheWholeBatch) {
+    Page("p.html", "<a href=\"http://h/1\">one</a>");
+    List(Url("p.html") + "\r\n" + Url("p.html") + "\r\n");
+    dir.Write("first.lvt", TaskText({}));
+    dir.Write("second.lvt", TaskText({}));
+    const std::string batch = dir.Write("night.batch", "first.lvt\r\nsecond.lvt\r\n");
+    const struct {
+        bool wholeBatch;
+        std::vector<std::string> started;
+        std::vector<int> finished;
+        TRunOutcome outcome; ///< of the last task that ran
+    } cases[] = {
+        {false, {"1/2", "2/2"}, {1, 2}, TRunOutcome::AllLoaded},
+        {true, {"1/2"}, {1}, TRunOutcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wholeBatch);
+        TRunSession fresh{""};
+        TTaskRuns runs{fresh};
+        QObject::connect(&fresh, &TRunSession::BeforeExectuteOneEntry,
+                         [&](const QString&, int no, int) {
+                             if (fresh.TaskNo() == 1 && no == 1)
+                                 fresh.Stop(c.wholeBatch);
+                         });
+        fresh.SetBrowser(browser.get());
+        fresh.SetCloseAfterRun(true);
+        ASSERT_TRUE(fresh.OpenTaskOrBatch(batch));
+        EXPECT_TRUE(fresh.Start());
+        EXPECT_EQ(runs.Started, c.started);
+        EXPECT_EQ(runs.Finished, c.finished);
+        EXPECT_EQ(fresh.Outcome(), c.outcome);
+    }
+}
+
+TEST_F(RunSessionTest, ABatchEndsAtATaskFileThatDoesNotExist) {
+    Page("p.html", "<a href=\"http://h/1\">one</a>");
+    List(Url("p.html"));
+    dir.Write("first.lvt", TaskText({}));
+    dir.Write("second.lvt", TaskText({}));
+    TTaskRuns runs{session};
+    session.SetBrowser(browser.get());
+    session.SetCloseAfterRun(true);
+    ASSERT_TRUE(session.OpenTaskOrBatch(
+        dir.Write("night.batch", "first.lvt\r\nnone.lvt\r\nsecond.lvt\r\n")));
+    EXPECT_FALSE(session.Start());
+    EXPECT_FALSE(session.Running());
+    // The task after the missing one does not run, and the one before it stays loaded.
+    EXPECT_EQ(runs.Started, (std::vector<std::string>{"1/3"}));
+    EXPECT_EQ(runs.Finished, (std::vector<int>{1}));
+    EXPECT_EQ(session.CurrentTaskFile(), dir.File("first.lvt"));
+}
+
+TEST_F(RunSessionTest, ARefusedTaskNeitherStartsNorFinishes) {
+    TTaskRuns runs{session};
+    session.SetCloseAfterRun(true);
+    // The list file is not written yet.
+    LoadSessionTask({});
+    EXPECT_FALSE(session.Start());
+    // The list is there, but the layout is none the run knows.
+    Page("p.html", "<a href=\"http://h/1\">one</a>");
+    List(Url("p.html"));
+    LoadSessionTask({{"LayoutType", "9"}});
+    EXPECT_FALSE(session.Start());
+    EXPECT_TRUE(runs.Started.empty());
+    EXPECT_TRUE(runs.Finished.empty());
+    // A refusal does not stand in the way of the next task.
+    LoadSessionTask({});
+    EXPECT_TRUE(session.Start());
+    EXPECT_EQ(runs.Finished, (std::vector<int>{1}));
+}
+
+// Going on with an interrupted run that does not exist raises before the first entry.
+TEST_F(RunSessionTest, ARunThatAnErrorEndsIsReportedAsEndedButNotFinished) {
+    Page("p.html", "<a href=\"http://h/1\">one</a>");
+    List(Url("p.html"));
+    LoadSessionTask({});
+    TTaskRuns runs{session};
+    session.SetCloseAfterRun(true);
+    session.RequestResume();
+    EXPECT_NE(test::ErrorOf([&] { session.Start(); }), "");
+    EXPECT_TRUE(runs.Finished.empty());
+    EXPECT_EQ(runs.Ended, 1);
+    EXPECT_EQ(session.State(), TWindowState::Loaded);
 }
 
 TEST_F(RunSessionTest, WarningsGoToTheirListenerOrTheErrorLog) {
